The floor benchmark measures just one kind of stream: 44100 Hz, stereo, read 100 ms at a time. A recording made at another rate, in mono or with shorter reads has no matching floor, so its CPU cost gets compared with the wrong baseline. Let the person running it optionally give the sample rate, channel count and read length after the existing arguments. Runs without them must measure the same stream as now and keep the "result floor" line. The readable summary should state the format and read length used, unusable values should be refused, and a stream that fails to open should say why.

The benchmark exists to give a baseline: the CPU time that a bare blocking read loop costs, to set beside what a real recording costs. The comparison only means something when both sides read the same kind of stream. Today the rate, the channel count and the block size are the constants kRate, kChannels and kFrames, so the program can only produce the baseline for 44100 Hz stereo in 100 ms reads. The header comment itself says that this is what the recorder opens by default, which implies that a recording can be made with other settings.

The cost of the loop depends on those settings in ways that a reader cannot correct for afterwards. The read length decides how often the process wakes up, the channel count decides how many samples are copied, and a rate other than the device's own may bring in a resampler somewhere below the library. Scaling the 44100 Hz stereo figure would therefore be a guess, and the loop has to run with the wanted format.

Take an invocation that asks for 20 seconds with a folder, followed by 48000, 1 and 20. Under the present lines everything after the folder is ignored. The stream opens at 44100 Hz with 2 channels, each Pa_ReadStream call asks for 4410 frames, and the loop stops at 882000 frames after 200 reads. The summary then says 44100 Hz stereo, which is true but not what was asked for. Under the new lines the stream opens at 48000 Hz with 1 channel, each read asks for 960 frames, and the loop stops at 960000 frames after 1000 reads. The summary says 48000 Hz mono with 20 ms reads.

With only the seconds and the folder given, nothing about the measurement may move. Format starts out as 44100, 2 and 100, and FramesPerRead gives 44100 * 100 / 1000, which is the same 4410 frames that kRate / 10 gives. The device, the sample format, the suggested latency and the flags are passed as before. The "result floor" line keeps its exact layout, because bench/cpu_bench.sh probably picks the figures out of it. Its seconds value is now the frames divided by the chosen rate, which for the default run is the same division as today.

I put the three values into one small struct instead of passing three integers around. ReadFor, the argument check and the summary all need them together, and three adjacent int parameters are easy to swap by mistake. The defaults then sit in one place as member initialisers. Positional arguments after the folder follow the way the program already reads its command line, with _wtoi and argc checks, so named switches would be a second style for a hand-run tool. The price is that someone without a script has to pass an empty folder to reach the later arguments, and the usage comment says so. ScriptHandshake already lets marks pass at once for an empty folder.

The new arguments need a check, mainly because of the loop's own arithmetic. The loop advances by the number of frames per read, so a read that rounds down to zero frames would never reach its end. A rate of 500 with 1 ms reads does exactly that, since 500 * 1 / 1000 is 0 in integers. ReadFormat therefore refuses a rate or channel count below 1, a read length outside 1 to 1000 ms, and any combination that holds no whole frame. _wtoi turns text that is not a number into 0, so a typing mistake such as a word in place of the rate is refused as well. The exit code is 2, as it is for a bad number of seconds.

The upper limit of 1000 ms comes from the shortest run the program accepts, which is 1 second. A longer single read would overshoot such a run, and it would also ask for a needlessly large buffer. The product of rate and read length is computed in long long, so a large rate cannot overflow int before the division. I leave the upper limits of rate and channel count to the library, because they depend on the device and any number I wrote down would be wrong somewhere.

That makes a refused stream an ordinary outcome, whereas with the fixed format it mostly meant a problem with the input. At present ReadFor drops the code from Pa_OpenStream and returns -1, so an unsupported rate looks the same as any other failure. The new lines keep that code and print Pa_GetErrorText with the rate and channel count to stderr before returning the same -1. I considered asking Pa_IsFormatSupported in advance, but it may touch the device before the measured stretch, and the default run should not gain such a step.

The summary has to change along with the loop, since its format text is a literal that would be false for other settings. It now prints the rate, then mono, stereo or a count such as 4-channel, and then the read length. The default run therefore reads "44100 Hz stereo 16-bit, 100 ms reads", which is a visible addition to that line. Whether the script matches on this sentence still has to be checked, although the separate result line makes that unlikely.

A test would have to pin the default first: no extra arguments give 4410 frames per read, and the result line keeps its layout. After that it should cover 48000, 1 and 20 giving 960 frames, a run with only the rate given keeping 2 channels and 100 ms, and refusal with code 2 for 0 channels, for a 1001 ms read and for 500 Hz with 1 ms reads. An impossible rate on a real device should print the library's reason. That last case needs a capture source, so it probably stays a check by hand.

@@ -1,23 +1,64 @@
 // The platform's floor for a recording: a bare blocking read loop over the audio library,
-// the same stream the recorder opens by default (the default input, 44100 Hz, stereo,
-// 16-bit, 100 ms reads), doing nothing with the samples. Its CPU time is read from the
-// Linux side by bench/cpu_bench.sh at the two marks; it prints its own figure as well.
-// Usage: pa_floor_bench seconds [folder of the script's acknowledgements]
+// on the default input in 16-bit, doing nothing with the samples. Unless told otherwise it
+// is the same stream the recorder opens by default (44100 Hz, stereo, 100 ms reads); for a
+// recording with other settings, give its rate, channels and read length. Its CPU time is
+// read from the Linux side by bench/cpu_bench.sh at the two marks; it prints its own figure
+// as well.
+// Usage: pa_floor_bench seconds [folder of the script's acknowledgements
+//                                [rate [channels [milliseconds per read]]]]
+// Without a script, give "" as the folder to reach the arguments after it.
 #include <windows.h>
 
 #include <portaudio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/ScriptHandshake.h"
 
 namespace
 {
-const int kRate = 44100;
-const int kChannels = 2;
-const unsigned long kFrames = kRate / 10;
+// The shortest run is one second; no single read may be longer than that.
+const int kMaxReadMs = 1000;
+
+// What the loop reads; the defaults are the recorder's own.
+struct Format
+{
+    int rate = 44100;
+    int channels = 2;
+    int readMs = 100;
+
+    unsigned long FramesPerRead() const
+    {
+        return static_cast<unsigned long>(static_cast<long long>(rate) * readMs / 1000);
+    }
+};
+
+// Takes the format from the arguments after the folder; those not given keep their
+// defaults. False when the loop could not run with the values.
+bool ReadFormat(int argc, wchar_t** argv, Format& format)
+{
+    if (argc > 3)
+        format.rate = _wtoi(argv[3]);
+    if (argc > 4)
+        format.channels = _wtoi(argv[4]);
+    if (argc > 5)
+        format.readMs = _wtoi(argv[5]);
+    if (format.rate < 1 || format.channels < 1 || format.readMs < 1 || format.readMs > kMaxReadMs)
+        return false;
+    return format.FramesPerRead() > 0; // a read of no frames would never end the loop
+}
+
+std::string ChannelsText(int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + "-channel";
+}
 
 double ProcessCpuSeconds()
 {
@@ -29,29 +70,35 @@
 }
 
 // Frames read, or a negative value on a failure of the library.
-long long ReadFor(int device, int seconds)
+long long ReadFor(int device, int seconds, const Format& format)
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info)
         return -1;
     PaStreamParameters input = {};
     input.device = device;
-    input.channelCount = kChannels;
+    input.channelCount = format.channels;
     input.sampleFormat = paInt16;
     input.suggestedLatency = info->defaultLowInputLatency;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, &input, nullptr, kRate, paFramesPerBufferUnspecified, paNoFlag, nullptr,
-                      nullptr) != paNoError)
+    PaError error = Pa_OpenStream(&stream, &input, nullptr, format.rate, paFramesPerBufferUnspecified,
+                                  paNoFlag, nullptr, nullptr);
+    if (error != paNoError)
+    {
+        std::fprintf(stderr, "pa_floor_bench: no stream at %d Hz %s: %s\n", format.rate,
+                     ChannelsText(format.channels).c_str(), Pa_GetErrorText(error));
         return -1;
-    std::vector<short> block(kFrames * kChannels);
+    }
+    const unsigned long framesPerRead = format.FramesPerRead();
+    std::vector<short> block(static_cast<size_t>(framesPerRead) * format.channels);
     long long frames = 0;
-    PaError error = Pa_StartStream(stream);
-    while (error == paNoError && frames < static_cast<long long>(seconds) * kRate)
+    error = Pa_StartStream(stream);
+    while (error == paNoError && frames < static_cast<long long>(seconds) * format.rate)
     {
-        error = Pa_ReadStream(stream, block.data(), kFrames);
+        error = Pa_ReadStream(stream, block.data(), framesPerRead);
         if (error == paInputOverflowed)
             error = paNoError; // lost input before the block; the loop's cost is the same
-        frames += kFrames;
+        frames += framesPerRead;
     }
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
@@ -68,6 +115,15 @@
         std::fprintf(stderr, "pa_floor_bench: give the seconds to read\n");
         return 2;
     }
+    Format format;
+    if (!ReadFormat(argc, argv, format))
+    {
+        std::fprintf(stderr,
+                     "pa_floor_bench: give a rate and channels of 1 or more, and reads of 1 to %d ms "
+                     "that hold at least one frame\n",
+                     kMaxReadMs);
+        return 2;
+    }
     if (Pa_Initialize() != paNoError)
     {
         std::fprintf(stderr, "pa_floor_bench: the audio library did not start\n");
@@ -78,15 +134,16 @@
     if (device != paNoDevice && script.Mark("start"))
     {
         const double before = ProcessCpuSeconds();
-        const long long frames = ReadFor(device, seconds);
+        const long long frames = ReadFor(device, seconds, format);
         const double cpu = ProcessCpuSeconds() - before;
         if (script.Mark("end") && frames > 0)
         {
-            const double read = static_cast<double>(frames) / kRate;
+            const double read = static_cast<double>(frames) / format.rate;
             std::printf("result floor seconds=%.3f own_cpu=%.3f\n", read, cpu);
-            std::printf("Bare read loop, 44100 Hz stereo 16-bit: %.2f s CPU for %.1f s = %.2f s per minute "
+            std::printf("Bare read loop, %d Hz %s 16-bit, %d ms reads: %.2f s CPU for %.1f s = %.2f s per minute "
                         "(the process's own count)\n",
-                        cpu, read, cpu * 60.0 / read);
+                        format.rate, ChannelsText(format.channels).c_str(), format.readMs, cpu, read,
+                        cpu * 60.0 / read);
             code = 0;
         }
     }
